The rasteriser tests leave room for mistakes in ordinary text drawing. The grey bitmap is checked at a few single bytes, so a wrong row or dirty padding can pass. An ordinary half-width glyph has no check of its measurements, and neither has a glyph at a font size other than 24. A font that the glyph source refuses to make is not covered, and the face test would still pass if Mincho text came out in Gothic. Please cover these cases, along with a glyph query that fails for one character alone, without loosening any existing check.

The present bitmap check reads `g.bitmap[39]` and `g.bitmap[63]` and expects 160 and 255. Both values are right, but they are two bytes of a bitmap that has 24 bytes per row and 20 rows. Bytes 22 and 23 of each row are padding, because the glyph is 22 pixels wide, and neither checked byte lies there. A rasteriser that mapped the first rows correctly and then went wrong further down would still satisfy both lines.

The fixed source makes a full check cheap, since the comment beside those lines already gives the rule: byte i has level i + 1. The source cycles that level through 1 to 64 and writes 0 in the padding columns. I therefore want a small helper, `ExpectFixedBitmap`, which walks `pitch * height` bytes and works out the expected alpha from the index. For byte 39 it computes level 40 and alpha 160, which agrees with the existing line. For byte 22 it expects 0, a byte that the present lines do not look at. For byte 64 the level wraps to 1 and the alpha is 4.

The helper computes the alpha with its own arithmetic, 4 times the level below 64 and 255 at 64, and does not call `GreyLevelTable::Alpha`. If it used the table, a mistake in the table would appear on both sides of the comparison and cancel out. The two literal checks stay as well, because they are easy to read and do not depend on the helper being right. The helper asserts that the bitmap is not null before it reads anything. That assertion ends only the helper, so the calling test still reaches its `CloseTextFont`.

Next come the measurements. The fixed source derives everything from the font size and from whether the code is one byte or two, so a table of cases can hold plain numbers. At size 24, `'A'` has a 12-pixel cell, a black box of 10 by 20 and a pitch of 12. At size 20 the same letter has a 10-pixel cell, a black box of 8 by 16 and a pitch of 8. I choose size 20 on purpose: there the pitch and the advance differ, so a mix-up of those two fields fails, whereas at size 24 both are 12.

The third case is the full-width code 0x82A0 at size 32, with a black box of 30 by 28, a pitch of 32 and an advance of 32. Its bitmap takes 896 bytes, far more than the 128 bytes of the case before it. The rasteriser keeps one buffer that only grows, so going from 240 bytes down to 128 and then up to 896 exercises both directions, and the full bitmap check runs each time. The left edge stays at 1 and the top at 2 in all three cases, because the source places its box relative to the ascent. I also check `Ascent()` itself, which is 21, 18 and 28, so that a wrong value is reported directly and not only through `top`.

The table of glyphs without a bitmap covers a failing query only through `fail_all`, which makes the source fail for every code. The source also has `kFailing`, a code that fails on its own while the rest of the font works. That is the more likely situation in practice, one missing character in a usable font. It returns the same `GDI_ERROR` as `fail_all` does, so the expected advance is the half-width 12, as for the `'A'` entry. One extra row is enough.

Opening is the other gap. `OpenTextFont` promises false and nothing to close both for a size of 0 or less and for a font that cannot be made. The test just before the place for the new one checks that `source.faces` is empty, so it concerns an open that never reaches the source. `FixedGlyphSource::CreateFont` always returns true, so the second promise cannot be tested with it as it stands. The shared test header also serves canvas tests, so I prefer a small derived class, `RefusingGlyphSource`, in this file over a new switch there.

That class passes the request on to the fixed source first, so the face is still logged, and then returns false while `refuse` is set. The test can therefore tell a refusal by the source from a refusal because of the size: `faces` must not be empty. It then clears `refuse` and opens a font of size 16 with no close in between, and expects an advance of 8 for `'A'` and a correct bitmap. I do not assert on the source's `closed` counter, because whether the rasteriser tidies up internally after a refusal is not part of the promise.

The face test has a weaker spot than it seems. It opens with a null face and with `GetFontFace(2)`, and expects `kGothicFace` twice. If `OpenTextFont` ignored its argument and always asked for Gothic, the log would be the same and the test would pass. Opening a third time with `GetFontFace(1)` settles this, since the log must then end in `kMinchoFace`. An `OpenTextFont` that always chose Gothic would log three Gothic names and fail. The comment above the expectation speaks only of the two fallbacks, so it has to mention the Mincho face too.

All of this stays inside the tests, and no behaviour of the rasteriser changes. The expected numbers follow from the fixed source's formulas and the documented contract of the functions, so they do not depend on an installed font. What I rely on without having checked the implementation is that `Ascent()` returns the source's value unchanged. That is probably so, because the existing check of `top` at size 24 would hardly hold otherwise.

@@ -11,6 +11,25 @@
 #include "render2d/grey_level_table.h"
 
 namespace {
+
+// A fixed source that can refuse to make a font. The request is logged either way.
+class RefusingGlyphSource : public FixedGlyphSource {
+  public:
+    bool CreateFont(int size, const char* face, int italic, int underline, int strikeout) override {
+        return FixedGlyphSource::CreateFont(size, face, italic, underline, strikeout) && !refuse;
+    }
+
+    bool refuse = true;
+};
+
+// Checks every byte of a fixed glyph: levels cycle through 1 to 64, and row padding is clear.
+void ExpectFixedBitmap(const RasterGlyph& g) {
+    ASSERT_NE(g.bitmap, nullptr);
+    for (int i = 0; i < g.pitch * g.height; ++i) {
+        const int level = i % g.pitch < g.width ? 1 + i % 64 : 0;
+        EXPECT_EQ(g.bitmap[i], level < 64 ? 4 * level : 255) << i;
+    }
+}
 
 TEST(GreyLevelTable, MapsLevelsToAlpha) {
     const struct {
@@ -43,11 +62,40 @@
     // level 40 maps to 40 * 4 = 160.
     EXPECT_EQ(g.bitmap[39], 160);  // level 40
     EXPECT_EQ(g.bitmap[63], 255);  // level 64
+    ExpectFixedBitmap(g);
 
     rasterizer.GetGlyphUpright(FixedGlyphSource::kOverbright, &g);
     ASSERT_NE(g.bitmap, nullptr);
     EXPECT_EQ(g.bitmap[0], 255);
     CloseTextFont();
+}
+
+TEST(GlyphRasterizer, MetricsFollowTheFontSizeAndTheCodeWidth) {
+    FixedGlyphSource source;
+    const struct {
+        int size;
+        UINT code;
+        int ascent, width, height, pitch, advance;
+    } cases[] = {
+        {24, 'A', 21, 10, 20, 12, 12},
+        {20, 'A', 18, 8, 16, 8, 10},  // no padding, and a pitch that is not the advance
+        {32, 0x82A0, 28, 30, 28, 32, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", code " << c.code);
+        ASSERT_TRUE(OpenTextFont(c.size, kGothicFace, 0, 0, 0));
+        EXPECT_EQ(TextGlyphRasterizer().Ascent(), c.ascent);
+        RasterGlyph g;
+        TextGlyphRasterizer().GetGlyphUpright(c.code, &g);
+        EXPECT_EQ(g.width, c.width);
+        EXPECT_EQ(g.height, c.height);
+        EXPECT_EQ(g.pitch, c.pitch);
+        EXPECT_EQ(g.origin_x, 1);
+        EXPECT_EQ(g.top, 2);
+        EXPECT_EQ(g.cell_inc_x, c.advance);
+        ExpectFixedBitmap(g);
+        CloseTextFont();
+    }
 }
 
 TEST(GlyphRasterizer, GlyphsWithoutABitmapDrawNothingButAdvance) {
@@ -60,6 +108,7 @@
     } cases[] = {
         {FixedGlyphSource::kBlank, false, 12},
         {FixedGlyphSource::kInconsistent, false, 12},
+        {FixedGlyphSource::kFailing, false, 12},  // the query fails for this code alone
         {'A', true, 12},     // a failing query has no metrics: a half-width cell
         {0x82A0, true, 24},  // and a full-width one for a double-byte code
     };
@@ -81,15 +130,30 @@
     EXPECT_TRUE(source.faces.empty());
 }
 
+TEST(GlyphRasterizer, ARefusedFontNeedsNoClose) {
+    RefusingGlyphSource source;
+    EXPECT_FALSE(OpenTextFont(24, kGothicFace, 0, 0, 0));
+    EXPECT_FALSE(source.faces.empty());  // it was the source that refused, not the size check
+    source.refuse = false;
+    ASSERT_TRUE(OpenTextFont(16, kGothicFace, 0, 0, 0));
+    RasterGlyph g;
+    TextGlyphRasterizer().GetGlyphUpright('A', &g);
+    EXPECT_EQ(g.cell_inc_x, 8);
+    ExpectFixedBitmap(g);
+    CloseTextFont();
+}
+
 TEST(GlyphRasterizer, NullFaceIsTheGothicFace) {
     FixedGlyphSource source;
     ASSERT_TRUE(OpenTextFont(24, nullptr, 0, 0, 0));
     CloseTextFont();
     ASSERT_TRUE(OpenTextFont(24, GetFontFace(2), 0, 0, 0));  // a FontStyle beyond the two faces
     CloseTextFont();
+    ASSERT_TRUE(OpenTextFont(24, GetFontFace(1), 0, 0, 0));  // a face that is given is kept
+    CloseTextFont();
     // The source logs the face it was asked for, so both fallbacks have to arrive as the Gothic
-    // name.
-    EXPECT_EQ(source.faces, (std::vector<std::string>{kGothicFace, kGothicFace}));
+    // name, and the Mincho face as its own.
+    EXPECT_EQ(source.faces, (std::vector<std::string>{kGothicFace, kGothicFace, kMinchoFace}));
 }
 
 }  // namespace
